The fleet logger is meant to send one value per logged PID at every interval, but its streaming test registers a single PID, at an interval of 100 ms, and is finished once streaming has stopped. A device that mixed up the keys of two PIDs, or that stayed silent after a restart, would still pass. Please cover two PIDs logged together at a different interval: nothing before streaming starts, distinct keys, evenly spaced device times for both PIDs, and the same behaviour when streaming is started again after a stop. The existing checks must stay as strict as they are.

The present fleet-logger test fills a vector of fourteen words, sets word 1 to 0x0C, appends the text RPM with its zero, and sends the result through `OV_IOCTL_FLEETLOGGER_ADD_PID`. That is the only PID it registers, with `fleetIntervalMs` at 100. It ends with a stop, after which it drains 500 ms of simulated time and expects no `kCmdFleetLoggerPidValue` packet. So "one value per PID" is exercised only where the number of PIDs is one.

With a single PID, several faults cannot show. A device could use the first key for all its values, send only the first PID in its list, or alternate between PIDs from one interval to the next. With one PID, all three look exactly like correct behaviour. The restart path has the same gap: since the test ends after the stop, a logger that can never be started a second time passes as well.

I want a separate test for this and not a second PID in the existing one. The existing test is about the packet's form and a single known value, and its key list has a size that belongs to one key. Adding a PID there would mean loosening or rewriting those expectations. A new test leaves them alone and can choose its own interval. I take 250 ms, because an interval fixed at 100 ms in the device would then stand out.

Two pieces would be repeated by a second test, so I give each a helper. `FleetPidRequest` builds the payload from a PID number and a text. For 0x0C and "RPM" it gives the same bytes as the present lines: 56 bytes of words with 1 and 0x0C in the first two, then R, P, M and zero, 60 bytes in all. The existing test can therefore call it without sending anything different. `AppendBE32` stays the way words are written, as `BE32s` accepts only an initializer list.

`FleetValueTimes` advances the clock, drains the packets and groups the device times of the values by key. The logger's value packet holds the key, then the device time in milliseconds, then the value times 1000, so the time sits at byte 4. A map from key to times answers each question I have: which keys sent anything, how many values each one sent, and how far apart they were. A plain count would tell me that eight values came, but not whether they were four and four or eight on one key.

The helper must not hide a malformed packet. It expects 12 bytes of data and reads the key and time only when the size is right, so a short packet fails the test without being read beyond its end. That also lets the quiet check in the existing test use the helper: an empty map over 500 ms means that no well-formed value came, and a value of the wrong size fails inside the helper. The check is as strict as the `EXPECT_NE` loop it replaces.

Take the new test's main case. Two PIDs at 250 ms over 1000 ms should give about four values each. I allow three to five, because the first value may fall at the start or one interval later, and a packet sent together with the answer to the start request is dropped by the host's `Await`. If the device put everything on one key, the map would have one entry and `ASSERT_EQ(2u, times.size())` would fail. The present lines have no second PID that could reveal this.

The count has to allow for where the interval starts, but the spacing does not. Successive times for one key should differ by exactly 250, for example 250, 500 and 750, whatever the offset of the first. `AdvanceMs` polls the engine after every millisecond and the interval is a whole number of milliseconds, so no rounding should appear. This relies on the scheduler running a tick when it is due, which is probably the case given how the host steps the clock. Values bunched together would pass a count but fail here.

Both keys are read from the device's list and not assumed. One PID gives an answer of three words, so two should give four words, or 16 bytes, with the keys at bytes 8 and 12. I do not assert which key belongs to which PID, since that would rest on the order of the list. I also leave the value of PID 0x0D alone, because the speed the engine model reports is not what this test is about.

Before the first start the test lets 500 ms pass and expects no values, which is two intervals in which a logger that streams too early would be noticed. The streaming part then runs twice, with a stop after each round. The second round pins down that a stop is not final and that both PIDs are still registered after it. The stop request also clears what is left in the host's buffer, so the second round counts only its own values.

@@ -1,6 +1,9 @@
 // The device's vendor IOCTLs: the reformat's duration, the fleet logger's streamed values and the
 // bus counters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "qlq432/j2534_vendor.h"
 #include "sim_host.h"
@@ -15,6 +18,34 @@
 // is constructed from them.
 std::vector<uint8_t> Ioctl(uint32_t id, uint32_t ioctlId, const std::vector<uint8_t>& payload = {}) {
     return Concat(BE32s({id, ioctlId}), payload);
+}
+
+// The payload that adds one PID to the fleet logger. Fourteen words make 56 bytes, and the text
+// with its zero follows, so a text of three letters gives 60 bytes.
+std::vector<uint8_t> FleetPidRequest(uint32_t pidNumber, const std::string& text) {
+    std::vector<uint32_t> words(14, 0);
+    words[0] = 1;
+    words[1] = pidNumber;
+    std::vector<uint8_t> request;
+    for (uint32_t w : words) AppendBE32(request, w);
+    request.insert(request.end(), text.begin(), text.end());
+    request.push_back(0);
+    return request;
+}
+
+// Advances the clock and returns, by PID key, the device times in milliseconds of the values
+// streamed meanwhile.
+std::map<uint32_t, std::vector<uint32_t>> FleetValueTimes(SimHost& host, uint64_t ms) {
+    std::map<uint32_t, std::vector<uint32_t>> times;
+    host.AdvanceMs(ms);
+    for (const CommandPacket& p : host.Drain()) {
+        if (p.Command != kCmdFleetLoggerPidValue)
+            continue;
+        EXPECT_EQ(12u, p.Data.size());
+        if (p.Data.size() == 12)
+            times[ReadBE32(p.Data.data())].push_back(ReadBE32(p.Data.data() + 4));
+    }
+    return times;
 }
 
 TEST(SimUserData, ReformatTakesItsTimeWithPendingStatusesAtRevisionFour) {
@@ -61,14 +92,7 @@
     o.fleetIntervalMs = 100;
     SimHost host(o);
     host.Open();
-    // Fourteen words make 56 bytes, and the text with its zero adds four, for a request of 60
-    // bytes.
-    std::vector<uint32_t> pid(14, 0);
-    pid[0] = 1;
-    pid[1] = 0x0C;
-    std::vector<uint8_t> request;
-    for (uint32_t w : pid) AppendBE32(request, w);
-    request.insert(request.end(), {'R', 'P', 'M', 0});
+    const std::vector<uint8_t> request = FleetPidRequest(0x0C, "RPM");
     ASSERT_EQ(0u,
               host.CallStatus(kCmdPassThruIoctl, Ioctl(kSimDeviceId, OV_IOCTL_FLEETLOGGER_ADD_PID, request)));
     CommandPacket keys;
@@ -101,8 +125,44 @@
     ASSERT_EQ(0u, host.CallStatus(kCmdPassThruIoctl,
                                   Ioctl(kSimDeviceId, OV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING)));
     // Five more values would fall into these 500 ms if streaming were still on.
-    host.AdvanceMs(500);
-    for (const CommandPacket& p : host.Drain()) EXPECT_NE(kCmdFleetLoggerPidValue, p.Command);
+    EXPECT_TRUE(FleetValueTimes(host, 500).empty());
+}
+
+TEST(SimFleetLogger, StreamsTwoPidsUnderTheirOwnKeysAndAgainAfterAStop) {
+    DeviceOptions o;
+    o.fleetIntervalMs = 250;
+    SimHost host(o);
+    host.Open();
+    for (const auto& request : {FleetPidRequest(0x0C, "RPM"), FleetPidRequest(0x0D, "SPD")})
+        ASSERT_EQ(0u, host.CallStatus(kCmdPassThruIoctl,
+                                      Ioctl(kSimDeviceId, OV_IOCTL_FLEETLOGGER_ADD_PID, request)));
+    CommandPacket keys;
+    ASSERT_EQ(0u, host.CallStatus(kCmdPassThruIoctl,
+                                  Ioctl(kSimDeviceId, OV_IOCTL_FLEETLOGGER_GET_PID_KEY_LIST), &keys));
+    // One word more than the answer for a single PID.
+    ASSERT_EQ(16u, keys.Data.size());
+    const uint32_t first = ReadBE32(keys.Data.data() + 8);
+    const uint32_t second = ReadBE32(keys.Data.data() + 12);
+    EXPECT_NE(first, second);
+    // Adding PIDs does not start the streaming.
+    EXPECT_TRUE(FleetValueTimes(host, 500).empty());
+    // The second round shows that a stop keeps the PIDs and that streaming can start again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0u, host.CallStatus(kCmdPassThruIoctl,
+                                      Ioctl(kSimDeviceId, OV_IOCTL_FLEETLOGGER_START_DATA_STREAMING)));
+        const auto times = FleetValueTimes(host, 1000);
+        ASSERT_EQ(0u, host.CallStatus(kCmdPassThruIoctl,
+                                      Ioctl(kSimDeviceId, OV_IOCTL_FLEETLOGGER_STOP_DATA_STREAMING)));
+        ASSERT_EQ(2u, times.size());
+        for (uint32_t key : {first, second}) {
+            ASSERT_EQ(1u, times.count(key));
+            const std::vector<uint32_t>& at = times.at(key);
+            // Four values are due in 1000 ms, one either way for where the interval starts.
+            EXPECT_GE(at.size(), 3u);
+            EXPECT_LE(at.size(), 5u);
+            for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(250u, at[i] - at[i - 1]);
+        }
+    }
 }
 
 TEST(SimBusStatistics, CanCountersFollowTheFramesSent) {
